Several drag lock and interference drag tests compare a torque output array that still holds an earlier call's result, or was never set. A law that returns 0 without writing its output can therefore pass, because the left-over values are already the expected input torques. The zone re-arm test also never moves the arm after re-entry, so it does not show that the new pose is really held. These checks should fail in such cases. Please also cover family index 4, which is documented to leave the output untouched. No existing check may be loosened.

The tests here judge a law by the six values in `out` after the call. That is sound only if those values can come from nowhere but the call being checked. In several places this does not hold, and the values that happen to be there beforehand are exactly the ones the check wants.

The clearest case is the loop over family indices -1 and 5. One `out` array serves both passes, and both expect `kTauIn`. Index -1 fills the array with 1.5, -20.0, 8.0 and so on. If index 5 returned 0 and wrote nothing, `out[0]` would still be 1.5, `EXPECT_EQ` would compare 1.5 with 1.5, and the test would pass. The check on index 5 therefore proves only the return code.

The zone loop over 0 and 2 has the same flaw. Zone 0 copies `kTauIn` into `out`, and zone 2 then has to produce `kTauIn` again because it captures the pose it is standing in. A zone 2 call that leaves `tauOut` alone looks identical to a correct capture. In the direct zone change test the array is declared inside the loop over the zones without an initialiser. Its content before the call is indeterminate, and in practice it probably occupies the same stack slot on each pass, so it may well carry the previous torques.

The re-arm test has a second hole, in what it asks of the law. After zone 0 it enters zone 2 at `b` and sees `kTauIn`, then stops. A law that dropped the old reference and simply passed torque through from then on would satisfy that. The comment above the test promises that the next zone entry holds the pose of that moment, and holding can only be seen once the arm is somewhere else.

For the left-over values I fill the array with a value that cannot be mistaken for a result before each call whose output is compared. NaN suits this better than a large number, because equality, `EXPECT_NEAR` and `EXPECT_GT` all fail when an operand is NaN, whatever the tolerance. Zero would be a poor choice: joint 6 has an input torque of only 0.05, so a loose tolerance could one day accept it. A small function, `clear_torques`, does the filling with `std::fill`. It needs `<limits>` for the quiet NaN, and `<algorithm>` is already included.

With that in place the index example changes as it should. Before index 5 runs, `out[0]` is NaN. A correct call overwrites it with 1.5 and the comparison passes. A call that writes nothing leaves NaN, which does not equal 1.5, and all six joints report a failure. Declaring a fresh array in each pass would not achieve this, since an uninitialised array guarantees nothing about its content.

For the missing hold check I bring the arm back to `kPose` after the re-entry at `b`, without passing zone 0 again. The reference must now be `b`, so the law has to return `kTauIn` plus the pull of the spring toward `b`. Every joint of `qb` is 1 degree away from `kPose`, so `qb[0]` is 11 while the arm stands at 10, and there is a real displacement to correct. A pass-through law returns `out[0]` equal to 1.5, a difference of 0 from the input. The expected pull comes from the energy gradient, so a law that applies no spring torque cannot match it across the joints.

I could have asked only for some non-zero difference, as the earlier check at `b` does with its 1e-3 bound on joints 1 and 2. That would also accept a law still holding a wrong reference, as long as it produced some torque. The displaced part of the capture test already computes the right answer by central differences of `spring_energy`, so I move that computation into `expect_spring_pull` and call it from both tests. The step of 1e-6 rad, the factor of -50 and the tolerance of one part in a thousand plus 1e-4 all stay as they are.

The calculation carries over because the interference law in any state other than 0 and 1 is documented as the drag lock law of the family index, with the same 100 J^T F added to the input torque. `spring_energy` builds on the cosine of a twentieth of the rotation angle rather than on a small-angle approximation, so the change from fractions of a degree to 1 degree per joint needs no wider tolerance. The capture test keeps its separate sum for the work and the bound of -1e-4, which now sits in a loop of its own.

Index 4 is the one family index for which the interface promises an untouched output, and the loop skips it. Until the array holds a recognisable value there is nothing sensible to assert about it. Once the array is NaN, checking that all six entries are still NaN after a call that returns 0 states that promise directly. I keep this outside the loop, because the indices -1 and 5 must copy the input while index 4 must not, and I mention the exception in the comment above the test.

The calls with null arguments stay as they are. The interface promises them a return value of -1 but, for these laws, says nothing about the output array, so an assertion on its content would invent a requirement. The capture at `a` that opens the re-arm test also needs no preparation, since its output is not compared and the next call clears the array first.

What the tests pin down afterwards is that each compared torque was written by the call just made, that re-entering a zone captures a reference which then pulls the arm back, and that index 4 writes nothing. All of this follows from the documented behaviour of the laws, so the library itself needs no change. The existing assertions keep their limits, and only the message for a wrong spring torque gains a few words saying which pose should be held.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "host_fixture.hpp"
@@ -64,29 +65,45 @@
     return kStiffness * (dx2 / 2.0 + 40.0 * (1.0 - std::cos(angle / 20.0)));
 }
 
+// Fills a torque array with NaN, which every comparison rejects: a joint that the next call
+// leaves unwritten then fails its check instead of passing on the result of an earlier call.
+void clear_torques(double tau[6]) {
+    std::fill(tau, tau + 6, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Checks out, a law's answer at q [deg], against tauIn plus the pull of the spring toward
+// `locked`: minus 100 times the gradient of its energy in the joints [rad], by central
+// differences. `held` names the expected reference in the failure message.
+void expect_spring_pull(const Trsf &locked, const double q_deg[6], const double out[6],
+                        const char *held) {
+    const double h = 1e-6;  // [rad]
+    for (int i = 0; i < 6; ++i) {
+        double qp[6], qm[6];
+        for (int j = 0; j < 6; ++j) qp[j] = qm[j] = q_deg[j] + (i == j ? h / kDegToRad : 0.0);
+        qm[i] -= 2 * h / kDegToRad;
+        const double expected = -50 * (spring_energy(locked, qp) - spring_energy(locked, qm)) / h;
+        EXPECT_NEAR(out[i] - kTauIn[i], expected, 1e-3 * std::fabs(expected) + 1e-4)
+            << held << ", joint " << i + 1;
+    }
+}
+
 // The first call returns tauIn; displaced, the law adds 100 J^T F, which is minus 100 times the
 // gradient of the spring's energy in the joints [rad], and does negative work on the displacement.
 TEST_P(DragLock, CapturesThePoseThenPullsTheFlangeBackWithACartesianSpring) {
     const Trsf locked = kxsim::flange_transform(kPose);
     double out[6];
+    clear_torques(out);
     ASSERT_EQ(GetParam().law(pid, locked, kPose, kTauIn, out), 0);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], kTauIn[j]);
 
     const double step[6] = {0.5, -0.3, 0.4, 0.6, -0.5, 0.7};  // [deg]
     double q1[6];
     for (int j = 0; j < 6; ++j) q1[j] = kPose[j] + step[j];
+    clear_torques(out);
     ASSERT_EQ(GetParam().law(pid, kxsim::flange_transform(q1), q1, kTauIn, out), 0);
-    const double h = 1e-6;  // [rad]
+    expect_spring_pull(locked, q1, out, "held at the first pose");
     double work = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        double qp[6], qm[6];
-        for (int j = 0; j < 6; ++j) qp[j] = qm[j] = q1[j] + (i == j ? h / kDegToRad : 0.0);
-        qm[i] -= 2 * h / kDegToRad;
-        const double expected = -50 * (spring_energy(locked, qp) - spring_energy(locked, qm)) / h;
-        EXPECT_NEAR(out[i] - kTauIn[i], expected, 1e-3 * std::fabs(expected) + 1e-4)
-            << "joint " << i + 1;
-        work += (out[i] - kTauIn[i]) * step[i];
-    }
+    for (int i = 0; i < 6; ++i) work += (out[i] - kTauIn[i]) * step[i];
     EXPECT_LT(work, -1e-4) << "the correction opposes the displacement";
 }
 
@@ -98,12 +115,18 @@
     for (int j = 0; j < 6; ++j) qb[j] = kPose[j] + 1.0;
     const Trsf a = kxsim::flange_transform(kPose), b = kxsim::flange_transform(qb);
     ASSERT_EQ(kxmcteachcontrolinterfere(pid, 2, family, a, kPose, kTauIn, out), 0);  // captures a
+    clear_torques(out);
     ASSERT_EQ(kxmcteachcontrolinterfere(pid, 2, family, b, qb, kTauIn, out), 0);
     EXPECT_GT(std::fabs(out[0] - kTauIn[0]) + std::fabs(out[1] - kTauIn[1]), 1e-3) << "held at a";
     for (const uint8_t zone : {0, 2}) {
+        clear_torques(out);
         ASSERT_EQ(kxmcteachcontrolinterfere(pid, zone, family, b, qb, kTauIn, out), 0);
         for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], kTauIn[j]) << "zone " << int(zone);
     }
+    // The re-entry captured b: an arm moved back to a is pulled toward b, not let go.
+    clear_torques(out);
+    ASSERT_EQ(kxmcteachcontrolinterfere(pid, 2, family, a, kPose, kTauIn, out), 0);
+    expect_spring_pull(b, kPose, out, "held at b");
 }
 
 // The zone state may switch between joint holding (1) and pose holding (2) without passing 0:
@@ -115,6 +138,7 @@
         ASSERT_EQ(kxmcdynfiltresert(), 0);
         for (const uint8_t zone : {first, uint8_t(3 - first), first, uint8_t(3 - first)}) {
             double out[6];
+            clear_torques(out);
             ASSERT_EQ(kxmcteachcontrolinterfere(pid, zone, GetParam().familyIndex, frame, kPose,
                                                 kTauIn, out),
                       0);
@@ -132,13 +156,20 @@
                                            LockCase{teachcontrol10, 2, 201},
                                            LockCase{teachcontrol16, 3, 301}));
 
-// Unknown family indices copy tauIn; null arguments are refused.
+// Unknown family indices copy tauIn, except index 4, which leaves tauOut untouched; null
+// arguments are refused.
 TEST_P(DragLock, FamilyIndexOutsideTheLawsAndNullArgumentsAreHandled) {
     const Trsf frame = kxsim::flange_transform(kPose);
     double out[6];
     for (const int32_t index : {-1, 5}) {
+        clear_torques(out);
         ASSERT_EQ(kxmcteachcontrolinterfere(pid, 2, index, frame, kPose, kTauIn, out), 0);
         for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], kTauIn[j]) << "index " << index;
+    }
+    clear_torques(out);
+    ASSERT_EQ(kxmcteachcontrolinterfere(pid, 2, 4, frame, kPose, kTauIn, out), 0);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_TRUE(std::isnan(out[j])) << "index 4 wrote joint " << j + 1;
     }
     EXPECT_EQ(kxmcteachcontrolinterfere(nullptr, 1, 1, frame, kPose, kTauIn, out), -1);
     EXPECT_EQ(kxmcimpedencejoint(pid, nullptr, kTauIn, out), -1);
